Ditto links can be added to or removed from a range of words that the user gives backwards, with the later node first. If those nodes are phrases of several words, the range is cut short: the outer words of both phrases are skipped, and the crossing check looks at the inner words instead of the ends of the range. A backward range should cover the same words as the same two nodes given forwards, for tagging, unlinking and the crossing check. After unlinking, the selection should also run in word order, as it does after tagging. Forward ranges must behave as they do now.

The functions here take a range as two nodes, first and last, and turn it into words through first->FirstLeaf() and last->LastLeaf(). That pair is right only when first stands before last in the sentence. The comment in leaves_between says that the order is found by walking the words, so a backward range is clearly meant to work, and the second loop exists for exactly that case.

The second loop does not do enough, though. When the walk from a->word runs off the end without meeting b->word, the loop starts again at b->word and stops at a->word. The leaves a and b were chosen before the order was known, so in a backward range b is the last leaf of the earlier node and a is the first leaf of the later node. Those are the two inner ends of the range, and the outer ends are never looked up.

With single leaves the mistake is invisible, because the first and last leaf of a leaf are the same leaf. The comment's own example, first at w4 and last at w2, gives w2, w3 and w4, which is correct. The loss appears once either node is a phrase.

Take words w1 to w5, with one phrase over w1 and w2, w3 on its own, and another phrase over w4 and w5. If UnlinkDittoRange gets the second phrase as first and the first phrase as last, a is the leaf of w4 and b is the leaf of w2. The present lines return the leaves of w2, w3 and w4, so w1 and w5 keep their links. If w1 and w5 are the only linked words, probably no UnlinkDitto call succeeds, and the function then returns 0 as though the range held no chain. Given the other way round, the same two nodes yield all five leaves.

CheckDittoCrossing has the same flaw, since it also takes a from first and b from last. In the example it compares chainNode with w4 and w2, while the range really ends at w1 and w5. A chain that lies among the outer words may therefore go untested. This matters more once the list of leaves is complete, because words that the check did not reach would then be linked. The check and the list have to agree on the ends of the range.

I could patch only the second loop in leaves_between, starting it at last->FirstLeaf() and stopping it at first->LastLeaf(). That would mend the list but leave the crossing check with the inner ends, and the rule for recognising a backward range would live in one function while another needed it too. I prefer to settle the order of the two nodes once, in a small helper called put_in_word_order, and let the rest of the code assume a forward range.

The helper walks forward from the word after b->word and exchanges first and last only if it meets a->word. Meeting it means that last ends before first begins, so the two nodes do not overlap and an exchange gives exactly the outer ends. If both leaves are the same, or one node contains the other so that last ends at or after the start of first, the walk does not find a->word and the nodes stay as they were given. I look for positive evidence on purpose: a failed forward search would also exchange nodes whose words are not in one list at all.

In leaves_between one loop is then enough. For a forward range it collects the same leaves as before and returns at b->word. If it runs off the end, for instance because the last leaf has no word, the list is cleared and comes back empty. Without a word at b the present code also ends with an empty list, because its second loop has nowhere to start, so that result does not change. The helper leaves the nodes alone when a leaf or its word is missing.

CheckDittoCrossing orders its own copies of first and last, because it is declared for other files and cannot rely on its caller. For two single leaves the result is the same in either order: the four tests compare chainNode with a and with b in both directions, so exchanging a and b only changes the sequence in which they run. TagAsDittoWord has its own first and last, which the check does not alter, so it orders them as well before it collects the leaves.

UnlinkDittoRange orders the nodes right after its guard, once they are known to be present. This has a second visible effect. It passes first and last on to SelectTreeRange, so a backward call with w4 and w2 currently asks for a selection from w4 to w2, and will ask for one from w2 to w4. TagAsDittoWord already selects leaves.front() to leaves.back(), which is word order, so the two operations become consistent. The selection recorded for undo is the one from before the change and is not affected.

Undo needs nothing new. CollectLinkTargets saves one pointer for every word of the tree, not only for the words of the range, so the extra leaves that a backward range now reaches are covered by the same block. The ignored test in the tagging loop still applies to each leaf, including the newly reached ones.

A test should build two phrases of two words with a word between them, link words in both outer positions, and call UnlinkDittoRange once forwards and once backwards from the same starting tree. Both calls should return 1, leave the same words unlinked and leave the same selection. The same pair of calls through TagAsDittoWord should link the same leaves. A further case with another chain lying among the outer words should show the crossing check giving the same answer in both directions, and a backward range of two single leaves should keep its present result.

@@ -12,12 +12,32 @@
 #include "treewin/tree_edits.h"
 #include "treewin/tree_window.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The leaves of the words first .. last (nodes' first and last words), in
-// word order.
+// Exchanges first and last when the range was given backwards, that is when
+// last ends before first begins. Only the order of the nodes tells which of
+// their leaves are the outer ends of the range: with the phrases w1 w2 and
+// w4 w5, the range runs from w1 to w5 whichever phrase was given first.
+// Nodes that overlap, or whose end leaves have no word, stay as they are.
+void put_in_word_order(EditableNode*& first, EditableNode*& last)
+{
+    const TreeNode* a = first->FirstLeaf();
+    const TreeNode* b = last->LastLeaf();
+    if (!a || !b || !a->word || !b->word)
+        return;
+    for (const WordRecord* w = b->word->next; w; w = w->next) {
+        if (w == a->word) {
+            std::swap(first, last);
+            return;
+        }
+    }
+}
+
+// The leaves of the words first .. last (first's first word to last's last
+// word), in word order. The nodes must have gone through put_in_word_order.
 std::vector<EditableNode*> leaves_between(EditableNode* first, EditableNode* last)
 {
     // A range that holds a leaf without a word at its start, or a node without a first or last
@@ -27,24 +47,16 @@
     TreeNode* b = last->LastLeaf();
     if (!a || !b || !a->word)
         return leaves;
-    // Whether the range was given in order is found by walking: with words w1 to w5, first at w2
-    // and last at w4, the walk meets w4 and returns the leaves of w2, w3 and w4. With first at w4
-    // and last at w2 it runs off the end of the list instead, and the second walk starts from w2.
-    // Words without a leaf are passed over.
+    // With words w1 to w5, first at w2 and last at w4, the walk returns the leaves of w2, w3 and
+    // w4. Words without a leaf are passed over.
     for (WordRecord* w = a->word; w; w = w->next) {
         if (w->leaf)
             leaves.push_back(static_cast<EditableNode*>(w->leaf));
         if (w == b->word)
             return leaves;
     }
-    // last came before first: the other way round.
+    // The end of the range was never met (its leaf has no word), so there is no range.
     leaves.clear();
-    for (WordRecord* w = b->word; w; w = w->next) {
-        if (w->leaf)
-            leaves.push_back(static_cast<EditableNode*>(w->leaf));
-        if (w == a->word)
-            break;
-    }
     return leaves;
 }
 
@@ -53,6 +65,7 @@
 // chainNode is both input and output: it may be moved to another node of its chain, and stays
 // moved even when the check fails. The caller then links to that node and takes the label from it.
 // Missing nodes are refused without a message; a failed crossing test shows one.
+// first and last may come in either order: the outer leaves of the range are tested.
 bool CheckDittoCrossing(TreeWindow* tree, EditableNode* first, EditableNode* last, EditableNode*& chainNode)
 {
     (void)tree;
@@ -60,6 +73,7 @@
         return false;
     if (TreeNode* chainLast = DittoChainLastNode(chainNode->link))
         chainNode = static_cast<EditableNode*>(chainLast);
+    put_in_word_order(first, last);
     TreeNode* a = first->FirstLeaf();
     TreeNode* b = last->LastLeaf();
     // The words between the chain and the range may hold no other chain.
@@ -125,6 +139,8 @@
         return 0;
     if (chainNode->ignored >= 1 || !CheckDittoCrossing(tree, first, last, chainNode))
         return 0;
+    // The check ordered only its own copies of the two nodes.
+    put_in_word_order(first, last);
     std::vector<EditableNode*> leaves = leaves_between(first, last);
     // Both the link targets and the label are saved before LinkDitto runs, as they have to show
     // the state before the change.
@@ -154,11 +170,14 @@
     return linked ? 1 : 0;
 }
 
+// Takes the leaves of the range out of their chains; first and last may come in either order.
+// Returns 1 when at least one leaf was unlinked, and then selects the range in word order.
 int UnlinkDittoRange(TreeWindow* tree, EditableNode* first, EditableNode* last, int flag)
 {
     (void)flag;
     if (!TreeUnlocked(tree) || tree->IsFragment() || !first || !last)
         return 0;
+    put_in_word_order(first, last);
     std::vector<EditableNode*> leaves = leaves_between(first, last);
     // The targets are collected before the first link is cut; afterwards the old chains could no
     // longer be recorded.
